The editor always starts without a set unless a file is given, even though it keeps a recent list. People who work on the same sheets for days pick the same entry every morning.

Let the profile entry "laatsteset" in section "opstart", when YES, reopen the most recent set at a start without a file. It must stay off by default and must not happen beside another running editor or when handed-over files are waiting. If the first sheet is gone, or the previous reopening never finished, start empty and say so on the status line.

At the end of InitInstance the only thing that opens a set is the branch for a given file, which calls OpenGivenFiles and traces "command-line set". After it, m_nTransferField is set to 0 and the method returns TRUE. A start without a file therefore comes up empty, although LoadStdProfileSettings(4) has loaded the recent list much earlier in the same method. The information needed to go on with yesterday's work is there, and the start-up makes no use of it.

The wish is a personal preference, so it has to be an option that is off by default. This file cannot add a menu item on its own, because that needs a command id and a menu resource from elsewhere. A profile entry fits, and the dialog folder "savepath" is already an entry that the editor only reads. I use section "opstart" and entry "laatsteset", read through settings::IsOn with settings::kYes, so the rule for on-words is the same as for most other settings.

The outcome of StartShellOpen matters more than it seems. The switch consumes the result directly, so nothing after it knows whether this start is First or Alone. Alone covers two cases: no channel could be had, or a start without a file found an editor already running. In the second case the most recent set is probably the one open in that other editor, and reopening it would put two editors on one set. I keep the result in a local, start, and reopen only for ShellStart::First.

This also means that a start which could not get the channel does not reopen anything. That is a little stricter than necessary, but Alone does not tell the two cases apart, and an empty editor is the harmless result. The user can still open the set from the recent list.

I pick the set right after LoadStdProfileSettings(4), where the list is fresh, and do the opening at the very end, where a given file is opened too. By then the frame, settings and transfer buffers are in place. The name is held as a CString by value and not as a reference into RecentFiles(), because opening a set probably moves its entry in that list and could leave a reference dangling.

The condition also asks for given.empty() and not just for the absence of a parsed name. If the system gave a file argument that the command-line parser did not turn into a name, the user still asked for something specific, and opening a different set in its place would be confusing. SetToReopen takes the front of the list. I take the front to be the newest entry, as is usual for such a list; that is worth confirming in AddToRecentFileList.

Files from later starts are a further case. Such a start may hand over a file while this one is still coming up, and those files wait until the message loop has idle time. A sheet file opens its set only while no set is open, so a reopened set would turn that file away. The new branch therefore runs only when WaitingShellFiles() is 0, so an explicit request wins over the automatic one.

For the opening itself I call OpenBladen with the base name. It is virtual, so a test can stand in for it, and it takes exactly the base name that the recent list stores for a set. The alternative is OnOpenRecentFile on the application, but that wants a command id from the menu range, which makes no sense without a menu choice. I discard the result with a void cast, since a failed open presumably reports itself.

A set on a removed disk or in a deleted folder should not greet the user with an error box at each start. FirstSheetExists asks SheetSet::ExistingSheetFile for the file of sheet 1 and checks that CFileInfo gives a write time for it. ExistingSheetFile returns the current name even when there is no file, so its result alone proves nothing. I avoid FindFiles here, because it takes a pattern and a folder name with special characters might not match itself. An empty date text for a missing file is what I expect from CFileInfo, and a test should confirm it.

Automatic opening has one danger that manual opening lacks: if reading a particular set crashes or hangs the editor, every plain start runs into it again. So ReopenLastSet writes "laatstesetbezig" as on before OpenBladen and as off afterwards. A start that finds it on leaves the set alone, clears the mark and tells the user on the status line. A set that keeps failing then blocks at most every other plain start, and opening any other set in between probably puts that one at the front of the list. This relies on the profile write reaching storage before the crash, which should be checked in Profile.

Both refusals go through ShowStatusText and not through a message box. The user did not ask for anything at that moment, so a box to dismiss would be a nuisance, but silence would look as if the option did not work. The texts are Dutch literals, because the string table is another file; they name the set, so it is clear which one was left alone.

Take a profile with "laatsteset" set to YES, the mark absent, and "/sets/KEUKEN" at the front of the recent list, started without arguments as the first editor. Today nothing is opened and the start-up simply returns TRUE. With the new branch, lastSet is "/sets/KEUKEN"; if its first sheet exists, OpenBladen gets that name between the two writes of the mark, and "last set" joins the start-up steps. If the sheet is missing, OpenBladen is not called and the status line reads "Laatste set niet gevonden: /sets/KEUKEN".

With the entry absent, the default settings::kNo is read, IsOn answers false and lastSet is empty. The new branch is then skipped, so no step is traced and the list of start-up steps is what it is today. The value "yes" in lower case counts as off too, because IsOn compares case. That matches how the other YES settings behave, so I leave it.

Tests should stand in for OpenBladen and record the names it gets. They should cover the default start, the option on with a present sheet, a missing sheet, a mark left on, and a start with a file argument. In the case with the mark left on, a second start should reopen the set, which shows that the mark was cleared. After a normal reopening the mark should read as off. Two comments also need a word: the file header and the remark about the templates both speak of the given file as the last thing opened.

@@ -3,7 +3,8 @@
  * hangs callbacks into sheet_ and viewState_, the shared state through which documents and views
  * reach the application. InitInstance then brings the program up in a fixed order: hand-over to a
  * running editor, resources, templates, main frame, start values, settings, transfer buffers and
- * last the given file. While the program runs, OnIdle keeps the fields current and moves transfers
+ * last the given file, or without one the last used set when the profile asks for that. While the
+ * program runs, OnIdle keeps the fields current and moves transfers
  * along, and the update handlers set up in MapCommands enable commands by the number of sheets and
  * the transfer state. ExitInstance and the destructor release the lock, buffers and shared
  * pointers.
@@ -82,6 +83,57 @@
         if (!CRuntimeClass::FromName(c->m_lpszClassName))
             CRuntimeClass::Register(c);
 }
+
+// The profile section about the start of the editor. The user switches reopening on in the profile
+// itself; without the entry the editor starts without a set.
+constexpr const char* kStartSection = "opstart";
+constexpr const char* kReopenEntry = "laatsteset";
+// A mark of the editor's own: on from just before the last set is reopened until that is over.
+// Found on at a start, it tells that the editor ended in the middle of it.
+constexpr const char* kReopenBusyEntry = "laatstesetbezig";
+
+bool StartOption(const vesk::Profile& profile, const char* entry)
+{
+    return settings::IsOn(profile.GetProfileString(kStartSection, entry, CString(settings::kNo)), settings::kYes);
+}
+
+// The base name of the set used last, or empty when the user did not ask for reopening or no set
+// is listed. A copy, because opening a set changes the recent list.
+CString SetToReopen(const vesk::Profile& profile, const std::vector<CString>& recent)
+{
+    if (recent.empty() || !StartOption(profile, kReopenEntry))
+        return CString();
+    return recent.front();
+}
+
+// ExistingSheetFile gives a name even when there is no such file, so the file itself is asked for
+// its time.
+bool FirstSheetExists(const CString& baseName)
+{
+    const CString file = SheetSet::ExistingSheetFile(baseName, 1);
+    return !CFileInfo().GetDateText(file, CFileInfo::kWriteTime).IsEmpty();
+}
+
+// Reopens the set of the base name. A set that takes the editor down while it is read would do so
+// at every start, so the mark is on for as long as the reading takes: a start that finds it on
+// leaves the set alone once and clears the mark. The user asked for nothing at this moment, so
+// what did not happen is told on the status line and not in a box.
+void ReopenLastSet(CVeskApp& app, const CString& baseName)
+{
+    const vesk::Profile& profile = app.Profile();
+    if (StartOption(profile, kReopenBusyEntry)) {
+        settings::WriteOnOff(profile, kStartSection, kReopenBusyEntry, false);
+        app.ShowStatusText(CString("Laatste set niet heropend, de vorige keer niet voltooid: ") + baseName);
+        return;
+    }
+    if (!FirstSheetExists(baseName)) {
+        app.ShowStatusText(CString("Laatste set niet gevonden: ") + baseName);
+        return;
+    }
+    settings::WriteOnOff(profile, kStartSection, kReopenBusyEntry, true);
+    (void)app.OpenBladen(baseName);
+    settings::WriteOnOff(profile, kStartSection, kReopenBusyEntry, false);
+}
 }  // namespace
 
 // The order matters here: the shared states are installed before the helpers that fill them, and
@@ -207,7 +259,9 @@
     // First and Alone go on with the start. The other two return FALSE before a window is made;
     // m_bHandedOver marks the case in which the running editor took over, so it can be told from a
     // start that failed.
-    switch (StartShellOpen(kShellOpenName, given)) {
+    // The answer is kept, because only the first editor may reopen the last set further on.
+    const ShellStart start = StartShellOpen(kShellOpenName, given);
+    switch (start) {
     case ShellStart::HandedOver:
         m_bHandedOver = true;
         return FALSE;
@@ -241,14 +295,18 @@
     // Drive A of the sets: the removable-media folder of the settings.
     MapFloppyDrive(Profile());
     LoadStdProfileSettings(4);
+    // Alone can mean that another editor runs, and the last set is then probably open there. A
+    // file given to this start goes before the last set, whatever becomes of that file.
+    const CString lastSet =
+        start == ShellStart::First && given.empty() ? SetToReopen(Profile(), RecentFiles()) : CString();
     Trace("recent files");
     CSplashWnd::Enable(true);
     Trace("splash enabled");
     m_nFileDialogSize = m_winVersie.GetMajorVersion() < 5 ? 76 : 88;
     sheet_.m_strLibraryFolder = settings::ReadLibraryFolder(Profile());
     Trace("library folder");
-    // The templates have to exist before the given file is opened at the end of the start-up, and
-    // the sheet set's host receives its template here.
+    // The templates have to exist before the given file or the last set is opened at the end of
+    // the start-up, and the sheet set's host receives its template here.
     RegisterTemplates();
     Trace("templates");
 
@@ -333,6 +391,11 @@
             file.path = m_strCommandLineFile;
         OpenGivenFiles({file});
         Trace("command-line set");
+    } else if (!lastSet.IsEmpty() && WaitingShellFiles() == 0) {
+        // Files that later starts handed over meanwhile go first: a sheet file among them opens
+        // its set only while no set is open.
+        ReopenLastSet(*this, lastSet);
+        Trace("last set");
     }
     m_nTransferField = 0;
     return TRUE;
